Mistakes around section headers in a board text can cost a user many lines without a clear explanation. `[I] D5+ ...` drops the rest of the line silently, `[Options]` is silently read as `[O]`, and a header indented with spaces passes as a comment. `[I` gets only the remark about two characters, and `[i]` gets no hint that `[I]` was probably meant. A text whose board index is past the next free one is ignored silently.

Please have the parse notes explain these cases. What the parser accepts and stores should stay the same.

The parser is deliberately tolerant, so the notes are the only way a user learns that part of a text had no effect. For ordinary lines the notes do this reasonably well. For section headers they do not, and a header mistake is the most expensive kind, because it decides how every line below it is read.

The main cause is that `ReadSectionHeader` receives only `line[1]`. `ReadLine` checks that the line is longer than two characters and starts with `[`, passes that one character on and returns. Whatever else the line holds stays in `parse.current.text`, where the function that reports header problems does not look, so no note about it is made there.

Take `[I] D5+ sim/lights/beacon_lights_on` as the first line of a text. Today `parse.section` becomes `I`, the input on the same line is never read, and no note appears. With the change the section is still `I` and the input is still not read, but a warning says that the text after the closing bracket is not read and needs a line of its own. Reading the remainder as an input would be friendlier, but it would alter which rows a board gets from an existing file, and this work is about explaining, not about accepting more.

The same blind spot covers `[Options]`, which is read as `[O]` because only the character after the bracket counts. I keep that, since a file may well rely on `[Inputs]` working, and add a warning that names the section the line was read as. A header such as `[I D5+` has no closing bracket at all and also opens section `I` today. It gets one warning about the missing bracket, which also says that nothing else on the line is read, so a second warning about the remainder would be redundant.

I therefore pass the whole line to `ReadSectionHeader` and let a small helper inspect its form. The helper runs only for `A`, `I` and `O`. An unknown section already gets a note saying that it is not read at all, and remarks about its brackets would only distract from that. The conditions that warn about `[A]` after `[I]` or about repeated sections keep working on the same letter, so a header can collect both a form warning and one of those, which is correct because they are separate problems.

Two things after the bracket must not trigger a warning. A text with Windows line endings may leave a carriage return at the end of `[I]`, so the remainder goes through `Trim`, which strips it. A remark such as `[I] # switches` is harmless as well, so I reuse `IsCommentStart` on the first remaining character. This keeps a single definition of what starts a comment, at the price that a remainder starting with `/` counts as a remark too.

For the unknown-section note I keep the present wording and append a question when the intended section can be guessed. Today `[i]` gives "section [i] is not read: only [A], [I] and [O] are", which is accurate but easy to misread, because the eye sees the right letter. With the change it ends in "; did you mean [I]?". The guess takes the first character after the bracket that is not a space or tab, so `[ I]` gets the same hint, while `[X]` gets exactly the text it gets now. I compare the letters explicitly instead of calling `toupper`, whose result depends on the process locale; `base/text.h` warns that the simulator or another plugin may change that locale.

The indented header is the most misleading case. A space is one of the characters in `IsCommentStart`, so `ReadLine` treats `  [I]` as a comment and returns without a note. If the text was in section `A`, the input lines below are then handed to the directive reader, and any complaint points at them instead of at the real culprit. I considered accepting such a header, but a user may have put a space in front of one precisely to switch it off. It stays unread, and a skipped note says that a header must start its line and which section the lines below still belong to.

That check has to stay narrow, because comments are free text. It demands a leading space, then `[`, one of the three known letters and `]` right behind it. A comment like ` [see manual] pins` therefore stays silent, and so does ` # [I]`, since the first character after the spaces there is `#`.

The short form `[I` is two characters long, so it falls into the length check and gets "a line needs more than two characters". That is true but hides the consequence, which is that no section starts. A short line beginning with `[` now gets its own reason, again naming the section that stays in force. Before any header has been read, `parse.section` is `0`, and printing that as a section name would make no sense, so the wording then says that the lines still stand before the first section header. Other short lines such as `D5` keep the present text.

The last silent loss is in `ReadConfigFile`, where an index greater than `Boards.size()` returns at once. The return must stay, because `BuildBoardRows` throws for such an index, but the caller should hear that the whole text was ignored. `NoteAt` with an empty `TextLine` suits this, since `ParseNote` documents line 0 as meaning no line. With no boards and index 5, the note reads "the whole text is not read: board index 5 is past the next free one, 0". An index equal to `Boards.size()` remains valid, and several callers depend on that to append a board. Whether every observer copes with line 0 still has to be checked, although the documented meaning says it should.

Nothing here changes the tables a board ends up with. Every new branch either only adds a note before the existing path goes on or returns where the parser already returned. The new notes for lines are also raised inside the work that `ReadLine` does for a single line, so they carry that line's number and text through `parse.current`, as the existing ones do.

Tests should pin down each header form with its note kind and the section used afterwards: `[I] D5+ ...`, `[Options]`, `[I D5+`, `[i]`, `[ I]`, the indented `[I]` and the bare `[I`. Just as important are the silent cases, namely a plain `[I]`, `[I]` followed by a carriage return, `[I] # switches` and an indented comment with other bracketed text. One more test should pass an index past the next free one and expect a single skipped note with line 0 and an unchanged `Boards`.

@@ -1,6 +1,7 @@
 #include "config/parser.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +18,30 @@
 
 bool IsCommentStart(char c) {
     return c == ' ' || c == '#' || c == '/' || c == '!';
+}
+
+bool IsSectionLetter(char letter) {
+    return letter == 'A' || letter == 'I' || letter == 'O';
+}
+
+// The section a header line probably means although its letter names none, as
+// in "[i]" or "[ I]"; '\0' when nothing suggests one.
+char SectionMeant(const std::string& line) {
+    const std::size_t k = line.find_first_not_of(" \t", 1);
+    if (k == std::string::npos) return '\0';
+    switch (line[k]) {
+        case 'A':
+        case 'a':
+            return 'A';
+        case 'I':
+        case 'i':
+            return 'I';
+        case 'O':
+        case 'o':
+            return 'O';
+        default:
+            return '\0';
+    }
 }
 
 // A new board is reached the way the message that identified it came in,
@@ -34,8 +59,30 @@
     board.StatusLineNumber = ++message_line_number;
 }
 
-void ReadSectionHeader(ParseContext& parse, char letter) {
+// Reports what the header line of section A, I or O holds besides its letter
+// in brackets: only the letter counts, the rest has no effect.
+void NoteHeaderForm(const ParseContext& parse, const std::string& line) {
+    const std::string readAs = std::string("read as [") + line[1] + "]";
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) {
+        Note(parse, NoteKind::Warning,
+             readAs + " without its closing bracket: nothing else on the line is read");
+        return;
+    }
+    if (close != 2) {
+        Note(parse, NoteKind::Warning, readAs + ": only the first letter in the brackets counts");
+    }
+    const std::string rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && !IsCommentStart(rest[0])) {
+        Note(parse, NoteKind::Warning,
+             "the text after the closing bracket is not read: it needs a line of its own");
+    }
+}
+
+void ReadSectionHeader(ParseContext& parse, const std::string& line) {
+    const char letter = line[1];
     parse.section = letter;
+    if (IsSectionLetter(letter)) NoteHeaderForm(parse, line);
     if (letter == 'A' && parse.inputSections > 0) {
         Note(parse, NoteKind::Warning,
              "[A] after [I]: its switch groups, repeats, skips and analog defaults do not reach "
@@ -44,21 +91,48 @@
         Note(parse, NoteKind::Warning, "a second [I] section: its inputs follow the first's");
     } else if (letter == 'O' && parse.outputSections++ > 0) {
         Note(parse, NoteKind::Warning, "a second [O] section: its outputs follow the first's");
-    } else if (letter != 'A' && letter != 'I' && letter != 'O') {
+    } else if (!IsSectionLetter(letter)) {
+        std::string reason =
+            std::string("section [") + letter + "] is not read: only [A], [I] and [O] are";
+        if (const char meant = SectionMeant(line)) {
+            reason += std::string("; did you mean [") + meant + "]?";
+        }
+        Note(parse, NoteKind::Skipped, reason);
+    }
+}
+
+// True for a header of section A, I or O behind leading spaces, which make
+// the line a comment.
+bool IsIndentedHeader(const std::string& line) {
+    if (line.empty() || line[0] != ' ') return false;
+    const std::size_t k = line.find_first_not_of(" \t");
+    return k != std::string::npos && k + 2 < line.size() && line[k] == '[' &&
+           IsSectionLetter(line[k + 1]) && line[k + 2] == ']';
+}
+
+// Where the lines after a header that opened no section are read.
+std::string SectionKept(const ParseContext& parse) {
+    if (parse.section == '0') return "the lines below still stand before the first section header";
+    return std::string("the lines below still belong to section [") + parse.section + "]";
+}
+
+void ReadLine(ParseContext& parse, const std::string& line) {
+    if (IsIndentedHeader(line)) {
         Note(parse, NoteKind::Skipped,
-             std::string("section [") + letter + "] is not read: only [A], [I] and [O] are");
-    }
-}
-
-void ReadLine(ParseContext& parse, const std::string& line) {
+             "a section header must start its line: " + SectionKept(parse));
+        return;
+    }
     if (line.size() <= 2 || IsCommentStart(line[0])) {
-        if (!line.empty() && !IsCommentStart(line[0])) {
+        if (!line.empty() && line[0] == '[') {
+            Note(parse, NoteKind::Skipped,
+                 "a section header is a letter in brackets: " + SectionKept(parse));
+        } else if (!line.empty() && !IsCommentStart(line[0])) {
             Note(parse, NoteKind::Skipped, "a line needs more than two characters");
         }
         return;
     }
     if (line[0] == '[') {
-        ReadSectionHeader(parse, line[1]);
+        ReadSectionHeader(parse, line);
         return;
     }
     switch (parse.section) {
@@ -109,7 +183,13 @@
 
 void ReadConfigFile(const std::string& text, std::size_t b, unsigned id,
                     const MessageSource& source) {
-    if (b > Boards.size()) return;
+    if (b > Boards.size()) {
+        // No single line is at fault, so the note names none.
+        NoteAt(TextLine{}, NoteKind::Skipped,
+               "the whole text is not read: board index " + std::to_string(b) +
+                   " is past the next free one, " + std::to_string(Boards.size()));
+        return;
+    }
     const std::vector<std::string> lines = SplitBy(text, '\n');
     const bool added = BuildBoardRows(b, id);
     if (added) RegisterNewBoard(Boards[b], source);
